The placement tests for the weather panel try only one panel size, and that panel is exactly as high as the main window. A placement that confused the two heights would therefore pass. Please cover panels that are wider, narrower, lower and taller than the usual one, including an exact fit on the left and a case where a wide panel must not spill onto the neighbouring screen. The check that the panel stays on a screen should also stop accepting any position as soon as a screen is too small in one direction. The existing cases must keep their expected positions.

The test passes kPanel to PlaceWeatherPanel in place(), so the panel size is a constant while the main window position and the screens vary from row to row. kPanel is 222 by 376 and kMain is 410 by 376. The widths differ, but the heights are equal, and that equality hides a whole class of mistakes.

PlaceWeatherPanel promises to move the panel's top only as far as needed to keep the panel on the screen. If it limited the top with the main window's height by mistake, place() would still get the same numbers, because both heights are 376. The function takes the panel size as a parameter, and WeatherPanelPosition applies it to real widgets, whose frame sizes probably do not always match these constants. The rule should therefore be pinned down for sizes where the two heights differ.

The second weakness is the check after QCOMPARE. Its lambda accepts a screen when it contains the panel, or when the screen is narrower than kPanel, or when it is lower than kPanel. One short side excuses everything, including the other direction. Take a screen of QRect(0, 0, 1920, 300) and a panel corner at (1800, 0): the panel would end at x = 2021, far past the screen, yet the check passes because 300 is less than 376.

I want the check to treat the two directions separately. The panel's corner has to be on the screen, the right edge has to be inside unless the screen is narrower than the panel, and the bottom edge has to be inside unless the screen is lower. For the corner at (1800, 0) the height is still excused, but 2021 is greater than the screen's last column, 1919, so the check fails as it should. The corner (510, 0) on the same screen passes, since the panel ends at x = 731.

This condition is strictly stronger than the present one. If it holds for a screen that is large enough both ways, that screen contains the panel; if the screen is too small in some direction, the present check accepts it anyway. No position that is rejected today becomes acceptable. QCOMPARE still runs first, so the screen check mainly guards against a wrong expected value in the data, which is worth more once there are more rows to get wrong.

For the sizes, the obvious option is a panel column in place_data(). Every row there would then have to name kPanel, which makes a long table noisier for the sake of a few cases. A second data-driven test, placeOtherSizes, with its own panel column keeps the existing rows as they are. Both tests need the same screens and the same check, so I move the full, small and double screen arrangements and the check into helpers next to mainAt. The locals full, small and two in place_data() stay and take the same rectangles from those helpers.

The wide panel, 600 by 376, serves the horizontal limits. On a 1200 by 800 screen with the main window at x = 600, the right side would need 1010 + 600 = 1610 columns, so the panel goes left and starts exactly at 0. With the main window at x = 599 the left side is one pixel short, so neither side fits and the panel goes as far right as the screen allows, to 1200 - 600 = 600. These two rows pin the left comparison from both sides.

The wide panel also matters with two screens side by side. With the main window at x = 2400 on the second screen, which spans 1920 to 3200, the right side fails because 2810 + 600 is 3410. The left side would start at 1800, which is on the first screen. The panel must stay on the main window's screen, so the expected x is 3200 - 600 = 2600. An implementation that accepted any free space on the desktop would give 1800 here.

The narrow panel, 80 by 376, shows the opposite on the 600 by 400 screen. With the main window at x = 95, the right side ends at 505 + 80 = 585, so the panel fits there at 505. With the main window at x = 190, its right edge is at 600 and nothing fits beyond it, so the panel goes left to 110.

The low and tall panels separate the two heights. With the main window at y = 900 on a 1080-high screen, a panel 100 high still ends at 1000, so it keeps the top at 900, whereas a limit based on the main window's height would lift it to 704. At y = 1000 it has to rise to 980. A panel 700 high beside a main window at y = 500 has to rise to 380, although the main window itself ends at 876 and would need no move.

The new test has no row without a screen, so it can run the screen check unconditionally, while place() keeps its early return for an empty list. I also include <algorithm> directly, since the check relies on std::any_of, and mention the other panel sizes in the comment at the top. All the expected positions follow from the placement rules that PlaceWeatherPanel documents, so the program itself should need no change.

@@ -1,17 +1,47 @@
 // Where the weather panel goes beside the main window, for screens of every
 // size and arrangement: on the right where it fits, else on the left, else
 // inside the screen; never off the screen the main window is on.
+// Panels wider, narrower, lower and taller than usual follow the same rules.
 #include "UWeatherPlace.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 const QSize kMain(410, 376);
 const QSize kPanel(222, 376);
+// Panels of other sizes; kPanel is exactly as high as the main window.
+const QSize kWide(600, 376);
+const QSize kNarrow(80, 376);
+const QSize kLow(222, 100);
+const QSize kTall(222, 700);
 
 QRect mainAt(int X, int Y) {
     return QRect(QPoint(X, Y), kMain);
+}
+
+QList<QRect> fullScreen() {
+    return {QRect(0, 0, 1920, 1080)};
+}
+
+QList<QRect> smallScreen() {
+    return {QRect(0, 0, 600, 400)};
+}
+
+QList<QRect> twoScreens() {
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
+// Whether a panel at At is on one of the screens. It may stick out only in a
+// direction in which that screen is smaller than the panel.
+bool onOneScreen(const QPoint& At, const QSize& Panel, const QList<QRect>& Areas) {
+    const QRect panel(At, Panel);
+    return std::any_of(Areas.begin(), Areas.end(), [&](const QRect& a) {
+        return a.contains(At) && (a.width() < Panel.width() || panel.right() <= a.right()) &&
+               (a.height() < Panel.height() || panel.bottom() <= a.bottom());
+    });
 }
 
 } // namespace
@@ -23,8 +53,8 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QPoint>("expected");
-        const QList<QRect> full = {QRect(0, 0, 1920, 1080)};
-        const QList<QRect> small = {QRect(0, 0, 600, 400)};
+        const QList<QRect> full = fullScreen();
+        const QList<QRect> small = smallScreen();
 
         QTest::newRow("room on the right") << mainAt(755, 352) << full << QPoint(1165, 352);
         QTest::newRow("just fits on the right") << mainAt(1288, 100) << full << QPoint(1698, 100);
@@ -54,7 +84,7 @@
             << mainAt(100, 0) << QList<QRect>{QRect(0, 0, 1920, 300)} << QPoint(510, 0);
 
         // Several screens: the one the main window is on.
-        const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> two = twoScreens();
         QTest::newRow("second screen, room on the right")
             << mainAt(2000, 100) << two << QPoint(2410, 100);
         QTest::newRow("second screen, at its right edge")
@@ -88,11 +118,42 @@
         if (areas.isEmpty())
             return;
         // Whatever the case, the whole panel is on one of the screens.
-        const QRect panel(at, kPanel);
-        const bool onScreen = std::any_of(areas.begin(), areas.end(), [&](const QRect& a) {
-            return a.contains(panel) || a.width() < kPanel.width() || a.height() < kPanel.height();
-        });
-        QVERIFY(onScreen);
+        QVERIFY(onOneScreen(at, kPanel, areas));
+    }
+    void placeOtherSizes_data() {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("expected");
+        const QList<QRect> medium = {QRect(0, 0, 1200, 800)};
+
+        QTest::newRow("wide, just fits on the left")
+            << mainAt(600, 100) << kWide << medium << QPoint(0, 100);
+        QTest::newRow("wide, one pixel short on the left")
+            << mainAt(599, 100) << kWide << medium << QPoint(600, 100);
+        QTest::newRow("wide, second screen: not onto the first")
+            << mainAt(2400, 100) << kWide << twoScreens() << QPoint(2600, 100);
+        QTest::newRow("narrow, small screen: right")
+            << mainAt(95, 10) << kNarrow << smallScreen() << QPoint(505, 10);
+        QTest::newRow("narrow, right edge of a small screen: left")
+            << mainAt(190, 0) << kNarrow << smallScreen() << QPoint(110, 0);
+
+        // The panel's own height decides how far down its top may go.
+        QTest::newRow("low, keeps the top")
+            << mainAt(755, 900) << kLow << fullScreen() << QPoint(1165, 900);
+        QTest::newRow("low, moved up")
+            << mainAt(755, 1000) << kLow << fullScreen() << QPoint(1165, 980);
+        QTest::newRow("tall, moved up")
+            << mainAt(755, 500) << kTall << fullScreen() << QPoint(1165, 380);
+    }
+    void placeOtherSizes() {
+        QFETCH(QRect, main);
+        QFETCH(QSize, panel);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, expected);
+        const QPoint at = PlaceWeatherPanel(main, panel, areas);
+        QCOMPARE(at, expected);
+        QVERIFY(onOneScreen(at, panel, areas));
     }
 };
 
